The web view shows a page's alert and confirm boxes as native GTK dialogs over the window, but a prompt box is still left to WebKit's own handling. A page that uses all three therefore shows its user two different kinds of box. Please show prompt as a native, non-blocking dialog as well: the page's message, a text field that starts with the page's default text, and OK and Cancel. OK, or Enter in the field, should give the page the typed text, even if empty. Any other way out should give it null. Alert and confirm must keep working as they do now.

The script-dialog handler accepts two kinds of box. Its type check returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM, and FALSE leaves the signal to WebKit. A prompt therefore never reaches gtk_message_dialog_new, and the page's third box looks and behaves however WebKit decides.

Widening the type check alone would not be enough, because everything behind it is built around one boolean. PendingDialog has a confirm member, the handler has a confirm local, and both mean "this is a confirm, otherwise an alert". A prompt passed through that code would be taken for an alert: it would get an OK button, no text field, and no text on its way back to the page. The state has to say which kind of box it is, and a prompt needs a place from which its answer is read.

So PendingDialog will hold the WebKitScriptDialogType instead of the boolean, plus a GtkEntry pointer that is null for the other kinds. I considered a separate struct and a separate response handler for prompts. That would duplicate the most delicate part of this code, which is answering exactly once, closing the script dialog and then dropping the reference. One close function that knows the kinds keeps that order in a single place.

The answers differ in an important way. A confirm always gets a value, true or false. A prompt gets a text or nothing, and when webkit_script_dialog_prompt_set_text is not called, the page receives null. Pages rely on the difference between null and an empty string, because null means that the user backed out. So the text is set only when close is called with true, and a refusal sets nothing at all. Passing an empty string on Cancel would be wrong.

The lifetime of the entry matters too. It is a child of the GTK dialog, so it goes when the dialog is destroyed. On OK this is safe, since on_dialog_response calls close before gtk_widget_destroy and the entry still exists. The other path is release_dialog, which runs when the signal connection ends, and by then the entry may already be gone. That path calls close(false), which returns at once after an earlier answer and otherwise does not read the entry. The condition that protects the null answer therefore also prevents a read from a dead widget, and I will say so in a comment, because someone could later reorder these steps without noticing the danger.

For the choice of message type and buttons, I prefer one small function over more conditional expressions. Today the kind is tested once to accept the signal and then twice more in the arguments of gtk_message_dialog_new. A third kind would make those expressions harder to read and easier to get out of step. A function that returns the message type and the button set, or nothing for a box that stays with WebKit, makes the acceptance test and the appearance the same decision. Alert keeps GTK_MESSAGE_INFO with GTK_BUTTONS_OK, and confirm keeps GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL. Prompt shares the confirm pair, so its buttons also come from GTK.

There is a fourth kind, the question asked before leaving a page, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. The present check returns FALSE for it, and it will keep doing so. Under OK and Cancel it would be unclear which button leaves the page, and the button sets that GTK offers ready-made have no leave and stay pair. I will name the kind in the switch, so that leaving it to WebKit reads as a decision and not as an oversight.

The entry itself needs some care. gtk_widget_show on the dialog does not show a child that was added later, so the entry has to be shown on its own. It belongs in the message area of the GtkMessageDialog, below the page's message. For Enter to work, the entry must activate the default widget, and the dialog must have a default response, which I set to GTK_RESPONSE_OK. I set that for prompts only, so that the keyboard behaviour of alert and confirm does not change.

The default text goes in before the entry takes the focus. With GTK's usual setting, an entry that gets the focus by gtk_widget_grab_focus selects its contents, so the user can type over the suggestion straight away. I also check the default text for null before handing it to gtk_entry_set_text, which requires a string. An entry without a default text simply starts empty.

Take a page that runs prompt("File name?", "Untitled"). At present the type check returns FALSE and no GTK dialog is created here. With the new code the handler returns TRUE and a question dialog opens with "File name?" above a field that holds "Untitled". Pressing Enter leads to GTK_RESPONSE_OK, close(true) reads the field, and the page gets "Untitled". If the user clears the field and presses OK, the page gets an empty string. Cancel, or closing the window, leads to close(false), and the page gets null.

For comparison, confirm("Remove 50%?") gives the same result before and after. It still gets the question type with OK and Cancel, the message still goes through "%s" so that the percent sign is harmless, and webkit_script_dialog_confirm_set_confirmed still receives TRUE after OK and FALSE otherwise. An alert still gets a single OK button and no value, because its type is not confirm and its entry is null.

Nothing changes for the caller. The front end calls connect_page_popups with the web view, the application handle and the flag for new-window links, and none of that is involved here. The comments do need attention: the opening comment names only alert and confirm, the one on the response handler should mention that the entry disappears with the dialog, and the one on release_dialog can say which answer the page gets there.

A test should drive a real web view and find the dialog among the toplevel windows. It should pin down the text after OK, the empty string after OK on a cleared field, null after Cancel, and null when the parent window is destroyed while the prompt is open. That last case is the most valuable, since it runs release_dialog without a response. It is also worth checking that the field starts with the default text, that activating it answers OK, and that alert and confirm give the same answers as before.

@@ -1,12 +1,13 @@
 /*
  * Answers two signals of the web view: one settles requests that would open a new window, the
- * other turns the page's alert and confirm boxes into GTK dialogs. A policy decision is made on
- * the spot, whereas a script dialog stays open after its handler has returned, so PendingDialog
- * holds a reference to it until the answer is given. Returning TRUE claims the signal; FALSE
- * leaves it to WebKit's own handling.
+ * other turns the page's alert, confirm and prompt boxes into GTK dialogs. A policy decision is
+ * made on the spot, whereas a script dialog stays open after its handler has returned, so
+ * PendingDialog holds a reference to it until the answer is given. Returning TRUE claims the
+ * signal; FALSE leaves it to WebKit's own handling, as for the question before leaving a page.
  */
 #include "framework/gtk/page_popups.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -61,7 +62,10 @@
 
 struct PendingDialog {
   WebKitScriptDialog* script;
-  bool confirm;
+  WebKitScriptDialogType type;
+  // The text field of a prompt, null for the other kinds. It belongs to the GTK dialog and may be
+  // gone by the time release_dialog runs.
+  GtkEntry* entry;
   bool closed = false;
 
   // Answers the page once, however many callers come: after OK, close(true) runs first and the
@@ -70,43 +74,86 @@
   void close(bool confirmed) {
     if (closed) return;
     closed = true;
-    if (confirm) webkit_script_dialog_confirm_set_confirmed(script, confirmed ? TRUE : FALSE);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(script, confirmed ? TRUE : FALSE);
+    // A prompt closed without a text gives the page null, which differs from an empty text. So the
+    // text is set only after OK, and a refusal never touches the entry.
+    if (entry != nullptr && confirmed) webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(entry));
     webkit_script_dialog_close(script);
     webkit_script_dialog_unref(script);
   }
 };
 
 // Anything but OK, such as Cancel or closing the window, counts as a refusal. Destroying the
-// dialog ends the connection and frees the data, so it comes last.
+// dialog takes a prompt's entry with it, ends the connection and frees the data, so it comes last.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<PendingDialog*>(data)->close(response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Also covers a dialog destroyed without a response, for instance along with its parent: the page
-// gets its answer instead of waiting for good.
+// gets its answer, false from a confirm and null from a prompt, instead of waiting for good.
 void release_dialog(gpointer data, GClosure*) {
   auto* pending = static_cast<PendingDialog*>(data);
   pending->close(false);
   delete pending;
 }
 
+// How a box of the page is built as a GTK message dialog.
+struct DialogLook {
+  GtkMessageType message_type;
+  GtkButtonsType buttons;
+};
+
+// Empty for a box that stays with WebKit.
+std::optional<DialogLook> dialog_look(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return DialogLook{GTK_MESSAGE_INFO, GTK_BUTTONS_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return DialogLook{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL};
+    // Its buttons should say "leave" and "stay", for which GTK has no ready-made pair.
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts a prompt's text field under the message. Enter in the field answers OK.
+GtkEntry* add_prompt_entry(GtkWidget* dialog, const char* default_text) {
+  GtkWidget* entry = gtk_entry_new();
+  if (default_text != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  // Showing the dialog does not show a child added to it, so the entry is shown here.
+  gtk_widget_show(entry);
+  // Taken after the text is in, the focus normally selects it, ready to be typed over.
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
 gboolean on_script_dialog(WebKitWebView* web_view, WebKitScriptDialog* script, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const std::optional<DialogLook> look = dialog_look(type);
+  if (!look) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
   // For a view outside any window, GTK returns the topmost widget, which is no GtkWindow, hence
   // the check.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   // The page's message goes in through "%s", so a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                             look->message_type, look->buttons, "%s",
                                              webkit_script_dialog_get_message(script));
   if (parent != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT
+                        ? add_prompt_entry(dialog, webkit_script_dialog_prompt_get_default_text(script))
+                        : nullptr;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response),
-                        new PendingDialog{webkit_script_dialog_ref(script), confirm}, release_dialog, GConnectFlags(0));
+                        new PendingDialog{webkit_script_dialog_ref(script), type, entry}, release_dialog,
+                        GConnectFlags(0));
   gtk_widget_show(dialog);
   return TRUE;
 }
